The desktop notification tests for switched-off kinds and for a line hidden by the raw hook only look at the service after a fixed 300 ms. A wrong notification that arrives later goes unnoticed, and so does a service that receives nothing at all. These tests should fail in both cases. File offers should also be covered by the check that DCC offers are off by default.

SwitchedOffKindsStayQuiet and LineHiddenByTheRawHookIsNotNotified both feed their lines, call spinEventLoop(300) and expect service.calls() to be empty. That only shows that nothing has arrived after 300 ms. The notification travels over a real bus, and the first one probably also has to load and connect something, so on a busy machine it may take longer. The same check also passes when notifications do not work at all, because an empty list is exactly what it asks for.

A longer wait would make every run slower and would still prove an absence by time alone. I prefer to end each test with one event that must notify, and then compare everything the service has received with that single entry. The fake service appends calls in order of arrival, so a wrong notification from an earlier line should stand before the expected one. I assume that the program sends them in the order of the lines, which is probably so since they come from one process over one connection. The received helper fits this, as it should wait for the given count and return title and body pairs.

SwitchedOffKindsStayQuiet has no kind left on, because the private and highlight settings are "0" and NotifyDccOffer defaults to "0". I therefore switch NotifyDccOffer to "1" there, so that carol's DCC CHAT becomes the closing event while the other two kinds stay off together. The default for DCC offers then needs a test of its own. In that test carol offers a chat and dave offers a file, and a private message from bob follows, which notifies by default. All settings are written before the first line, so the tests do not depend on a change being picked up between two events.

For the hidden line, the recorder consults its hide list on every raw hook call. Clearing that list after "Me: secret" lets a second highlight from alice through the same path, which also shows that it was the hook that silenced the first one. I use a highlight with the nick in bold for this, and its body should arrive as plain text without the control codes.

Suppose bob's "hello" is notified although NotifyPrivate is "0", but only after 400 ms. Under the present lines the list is still empty at 300 ms and the test passes. Under the new lines the list holds "bob (private) | hello" where only "carol (DCC offer) | carol offers a DCC chat" is expected, so the test fails. If the service never gets anything, the present lines pass as well, while the new comparison fails against an empty list. For the hook test the only accepted result is "alice in #chat | Me: are you there?", so a leaked "Me: secret" breaks the comparison. No program code has to change.

@@ -83,12 +83,22 @@
 {
     set(Ini::Main::NotifyPrivate, "0");
     set(Ini::Main::NotifyHighlight, "0");
+    set(Ini::Main::NotifyDccOffer, "1");
     line(QStringLiteral(":bob!b@h PRIVMSG Me :hello"));
     line(QStringLiteral(":alice!a@h PRIVMSG #chat :Me: hi"));
-    // DCC offers are off by default.
+    // The kind left on comes last: a notification of the lines before it
+    // would stand in front of it, however slow the bus is.
     line(QStringLiteral(":carol!c@h PRIVMSG Me :\x01" "DCC CHAT chat 3232235777 5000\x01"));
-    spinEventLoop(300);
-    EXPECT_TRUE(service.calls().isEmpty());
+    EXPECT_EQ(received(1), QStringList{QStringLiteral("carol (DCC offer) | carol offers a DCC chat")});
+}
+
+TEST_F(NoticeHandlersFixture, DccOffersStayQuietByDefault)
+{
+    line(QStringLiteral(":carol!c@h PRIVMSG Me :\x01" "DCC CHAT chat 3232235777 5000\x01"));
+    line(QStringLiteral(":dave!d@h PRIVMSG Me :\x01" "DCC SEND x.txt 3232235777 5001 1234\x01"));
+    // Private messages are on by default, so this one has to arrive, alone.
+    line(QStringLiteral(":bob!b@h PRIVMSG Me :hello"));
+    EXPECT_EQ(received(1), QStringList{QStringLiteral("bob (private) | hello")});
 }
 
 TEST_F(NoticeHandlersFixture, DccOfferWhenSwitchedOn)
@@ -105,6 +115,9 @@
 {
     scripts->hide << QStringLiteral("CHANNEL");
     line(QStringLiteral(":alice!a@h PRIVMSG #chat :Me: secret"));
-    spinEventLoop(300);
-    EXPECT_TRUE(service.calls().isEmpty());
+    // With nothing hidden any more the next highlight arrives, and only it:
+    // the hook is what kept the first one back.
+    scripts->hide.clear();
+    line(QStringLiteral(":alice!a@h PRIVMSG #chat :\x02Me\x02: are you there?"));
+    EXPECT_EQ(received(1), QStringList{QStringLiteral("alice in #chat | Me: are you there?")});
 }
